The block tests leave part of the simulated device's fault behaviour unexercised. The only split reply has all its pieces in within about 91 ms, so reassembly of a slowly arriving block is hardly tested. The write round trip checks the device model directly and never reads the block back over the line. Please cover a block reply whose pieces are spread widely in time, a read-back after the write, a byte that is echoed correctly but stored altered, and a device that falls silent partway through a block write. Existing cases must keep their expectations.

The timing table varies latency, pacing and piece size, but not the distance between pieces. `SimFaults` has a separate field for that, `splitGapMs`, with a default of 15, and the test body sets only `latencyMs`, `paced` and `splitBytes`. So the row named "split in 7" always runs with the default gap.

That default makes the row weaker than its name suggests. A block reply is 513 characters, which is 512 hex digits and the terminator, so pieces of 80 bytes make seven pieces. With a latency of 1 ms, the last piece is due 1 + 6 * 15 = 91 ms after the request. The rows "just in time" and "too late" write their latencies as 200 + 990 and 200 + 1010, so the read probably waits 200 ms before it starts polling. If so, all seven pieces are already waiting at the first poll, and the row behaves much like "plain".

I make the gap a column of the table instead of writing a separate test, because the body already does everything else such a case needs. The existing rows pass 15 explicitly, which equals the default, so their timing and expected results do not move. The new row uses the same 80-byte pieces with a gap of 100 ms, which puts the last piece at 1 + 6 * 100 = 601 ms. That is well after the first 200 ms and well before the 1190 ms that "just in time" still accepts, so the expected result is 1 and the image must equal block 0x80. I leave out a reply whose last pieces miss the deadline, since the result for a partial block is a different question.

The write test stops at `rig.device.block(0).startsWith(image)` and the clock check. Both look at the simulator from the inside, so despite the word round trip nothing comes back through the protocol. Reading group 0, sub-block 0 with `ReadConfigBlock` closes the loop. I compare the result with the whole of `rig.device.block(0)` and not with the 24 bytes written, because a block read returns all 256 bytes. The read goes after the clock check, so that check still measures the write alone.

A read-back matters most for a store that goes wrong quietly. `corruptStoreAt` is documented as storing byte p altered while echoing it as sent. With the value 5 and ten bytes of 'z', `WriteConfigBlock` has nothing to object to and returns 0. The read then returns 1 with 'z' at offsets 0 to 3, something else at offset 4, and 'z' again at offsets 5 to 9. I assert only that offset 4 differs from 'z', because the way the simulator alters the byte is its own affair. The test pins down that a result of 0 means confirmed by echo, not verified in memory, which is what a host needs to know when it decides whether to read back.

The last gap is silence during a write. The present silent case sets `silentAfter` to 0 and ends with a count of reads, so it covers a device that never answers at all. With `silentAfter` at 2, the first two requests are answered and the third is not. A block write sends one request per byte, and the protocol header gives -p as the result when byte p has no echo, so the expected result is -3.

What the device holds after that failure needs some care. The first two bytes must be 'z', and everything from offset 3 on must match the block as it was before the write. Offset 2 is deliberately left unchecked, because a missing echo does not tell the host whether the byte was stored. Asserting either answer would tie the test to a detail of the simulator.

I keep to the calls these tests already use, on block 0x80 or block 0, and each new case builds its own `Rig`, so no fault carries over into another test. All waiting happens on the virtual clock, so even the 601 ms reply adds no real waiting to the run.

@@ -31,23 +31,29 @@
         QTest::addColumn<int>("latency");
         QTest::addColumn<bool>("paced");
         QTest::addColumn<int>("split");
+        QTest::addColumn<int>("gapMs");
         QTest::addColumn<int>("result");
-        QTest::newRow("plain") << 1 << false << 0 << 1;
-        QTest::newRow("paced") << 1 << true << 0 << 1;
-        QTest::newRow("split in 7") << 1 << false << 80 << 1;
+        QTest::newRow("plain") << 1 << false << 0 << 15 << 1;
+        QTest::newRow("paced") << 1 << true << 0 << 15 << 1;
+        QTest::newRow("split in 7") << 1 << false << 80 << 15 << 1;
+        // The same seven pieces, but the last one is due 601 ms after the request instead of 91 ms,
+        // so the block has to be put together while it is still arriving.
+        QTest::newRow("split in 7, far apart") << 1 << false << 80 << 100 << 1;
         // These two rows sit 20 ms apart, one on each side of how long ReadConfigBlock waits: a
         // latency of 1190 ms still gets the block, and 1210 ms returns -1.
-        QTest::newRow("just in time") << 200 + 990 << false << 0 << 1;
-        QTest::newRow("too late") << 200 + 1010 << false << 0 << -1;
+        QTest::newRow("just in time") << 200 + 990 << false << 0 << 15 << 1;
+        QTest::newRow("too late") << 200 + 1010 << false << 0 << 15 << -1;
     }
     void blockReadsUnderTiming() {
         QFETCH(int, latency);
         QFETCH(bool, paced);
         QFETCH(int, split);
+        QFETCH(int, gapMs);
         SimFaults f;
         f.latencyMs = latency;
         f.paced = paced;
         f.splitBytes = split;
+        f.splitGapMs = gapMs;
         Rig rig(f);
         QByteArray image;
         QTEST(ReadConfigBlock(rig.layer, rig.clock, 2, image, 0, 4, 0), "result");
@@ -68,6 +74,10 @@
         QVERIFY(rig.device.block(0).startsWith(image));
         // One request per byte, 20 ms each at least.
         QVERIFY(rig.clock.tickMs() >= 200 + 20 * image.size());
+        // Reading over the line returns the whole block as the device now holds it.
+        QByteArray readBack;
+        QCOMPARE(ReadConfigBlock(rig.layer, rig.clock, 2, readBack, 0, 0, 0), 1);
+        QCOMPARE(readBack, rig.device.block(0));
     }
 
     void wrongEchoStopsTheWrite() {
@@ -81,6 +91,19 @@
         const QByteArray after = rig.device.block(0x80);
         QCOMPARE(after.left(5), QByteArray(5, 'z')); // the bytes before it stay written
         QCOMPARE(after.mid(5), before.mid(5));
+    }
+
+    // A byte stored altered but echoed as sent passes the write; the read-back shows it.
+    void corruptStoreShowsOnReadBack() {
+        SimFaults f;
+        f.corruptStoreAt = 5;
+        Rig rig(f);
+        QCOMPARE(WriteConfigBlock(rig.layer, rig.clock, 2, QByteArray(10, 'z'), 0, 4, 0), 0);
+        QByteArray image;
+        QCOMPARE(ReadConfigBlock(rig.layer, rig.clock, 2, image, 0, 4, 0), 1);
+        QCOMPARE(image.left(4), QByteArray(4, 'z'));
+        QVERIFY(image.at(4) != 'z');
+        QCOMPARE(image.mid(5, 5), QByteArray(5, 'z'));
     }
 
     void constantsRoundTrip() {
@@ -123,6 +146,19 @@
         QCOMPARE(rig.clock.tickMs(), 200 + 200 + 1010);
         QCOMPARE(rig.factory.reads(2), 1 + 101);
     }
+
+    // A device that falls silent during a write fails it at the first byte without an echo.
+    void silenceStopsTheWrite() {
+        SimFaults f;
+        f.silentAfter = 2;
+        Rig rig(f);
+        const QByteArray before = rig.device.block(0x80);
+        QCOMPARE(WriteConfigBlock(rig.layer, rig.clock, 2, QByteArray(10, 'z'), 0, 4, 0), -3);
+        const QByteArray after = rig.device.block(0x80);
+        QCOMPARE(after.left(2), QByteArray(2, 'z'));
+        // The third byte is not checked: without an echo the host cannot tell if it was stored.
+        QCOMPARE(after.mid(3), before.mid(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimLink)
